A game or test that wants its own ad controller factory, or its own rewarded, interstitial or banner event service, cannot bind it before DIVideoAdInstaller runs, because the installer binds its own regardless and the second binding throws. Let an earlier binding of any of these four keep its place, as already happens for the mediation service. Containers without such a binding should get today's classes.

InstallBindings binds IAdProviderControllerFactory and the three event services unconditionally. The container accepts one binding per contract and id unless every one of them is marked Multi, and it throws on the statement that adds a second. So code that puts its own factory into the container first makes this installer fail. The comment above the factory says a different one can be put here without touching the provider, but that means changing the installer itself. The mediation service just above already works the other way: it is bound only when TryResolve finds none, so a test can supply its own.

I want the same rule for these four bindings, but I do not want to copy TryResolve. TryResolve builds the object if the earlier binding names a class. At this point in the installer AdRevenueEventsService is not bound yet, because its Bind statement comes after the event services. A replacement event service that depends on it would therefore be built too early and would probably throw or end up without it. HasBinding only asks whether a binding exists, so nothing is constructed during installation and the replacement is still made when something first needs it. Moving the revenue binding up would solve only that one dependency, while HasBinding avoids the construction altogether.

Each contract gets its own check. Take a container where a test has bound a fake IVideoAdRewardedEventsService. Today BindInterfacesTo<VideoAdRewardedEventsService>() throws when its statement ends, and the interstitial and banner statements after it are not reached. With the checks, the fake stays, the rewarded statement is skipped, and VideoAdInterstitialEventsService and VideoAdBannerEventsService are bound as usual. With an empty container, all four HasBinding calls return false and the same four AsSingle bindings are made in the same order.

The order of installation still matters. A replacement has to be bound before this installer runs; one bound afterwards to the same container collides as it does today, so the comments should say that the earlier binding wins. A replacement bound under an id does not count, since the check uses the empty id, and the default is then bound beside it. A parent container is a subtler case. Today a factory bound in the parent is shadowed by the installer's own. If HasBinding looks through parents, as TryResolve does, the parent's factory is now used instead, which matches the mediation service; that lookup still has to be checked. AdRevenueEventsService stays unconditional, because it is bound by its own class and offers no interface to replace.

The comment at the top of the file says exactly two bindings are conditional, so it has to name the others too. A test should bind a fake for one contract, run the installer, and check that the fake is what resolves and that the other three contracts still have bindings. A second case should bind an event service class that depends on AdRevenueEventsService and check that it is not constructed while InstallBindings runs.

@@ -1,9 +1,10 @@
 /*
  * Fills the container with what the ads layer resolves at run time and registers its components by
  * name. A missing asset or system reference is logged and the remaining bindings are still made,
- * so classes that resolve these types must cope with an absent one. Two bindings, the mediation
- * service and the milestone reporter, are made only if the container cannot already resolve the
- * type.
+ * so classes that resolve these types must cope with an absent one. The mediation service, the
+ * milestone reporter, the controller factory and the three event services are defaults: each is
+ * bound only if the container does not have one already, so a game or a test that wants its own
+ * binds it before this installer runs.
  */
 #include "framework/services/ads/DIVideoAdInstaller.h"
 
@@ -43,12 +44,21 @@
   if (!container.TryResolve<platform::sdk::MediationSdk>())
     container.Bind<platform::sdk::MediationSdk>().FromInstance(
         std::shared_ptr<platform::sdk::MediationSdk>(&platform::sdk::MediationSdk::Shared(), [](platform::sdk::MediationSdk*) {}));
-  // Bound by interface, which is how the provider asks for it; a different factory can be put here
-  // without touching the provider.
-  container.Bind<IAdProviderControllerFactory>().To<AppLovinMaxAdProviderControllerFactory>().AsSingle();
-  container.BindInterfacesTo<VideoAdRewardedEventsService>().AsSingle();
-  container.BindInterfacesTo<VideoAdInterstitialEventsService>().AsSingle();
-  container.BindInterfacesTo<VideoAdBannerEventsService>().AsSingle();
+  // The factory and the three event services give way to one bound earlier. HasBinding only looks
+  // for the binding; TryResolve would also build the earlier object, and an event service built
+  // here would miss AdRevenueEventsService, which is bound further down.
+  //
+  // The factory is bound by interface, which is how the provider asks for it, so a different one
+  // needs no change to the provider.
+  if (!container.HasBinding<IAdProviderControllerFactory>())
+    container.Bind<IAdProviderControllerFactory>().To<AppLovinMaxAdProviderControllerFactory>().AsSingle();
+  // Each format is checked by itself: replacing one leaves the other two at their defaults.
+  if (!container.HasBinding<IVideoAdRewardedEventsService>())
+    container.BindInterfacesTo<VideoAdRewardedEventsService>().AsSingle();
+  if (!container.HasBinding<IVideoAdInterstitialEventsService>())
+    container.BindInterfacesTo<VideoAdInterstitialEventsService>().AsSingle();
+  if (!container.HasBinding<IVideoAdBannerEventsService>())
+    container.BindInterfacesTo<VideoAdBannerEventsService>().AsSingle();
   // Bound by its own class, since the three event services resolve AdRevenueEventsService
   // directly.
   container.Bind<AdRevenueEventsService>().AsSingle();
